The terminal summary gives a static session's availability and the share of epochs with RTK fixed as bare percentages. A receiver that drops to 2D, one that dead-reckons and one that loses its position altogether can therefore print the same availability, and time spent in RTK float goes unmentioned. When some epochs had a 2D fix or only an estimate, the summary should also say how the epochs short of a 3D fix divide up. When some were in RTK float, it should do the same for those short of RTK fixed. Otherwise the output stays as it is.

The static line starts with the number of epochs and `availabilityPercent`, and the RTK line gives `fixedPercent` of its epochs. Both are the right headline figures, but each reduces the missing epochs to one number. Availability counts 3D fixes only, so an epoch with a 2D fix, an epoch where the receiver reports an estimate and an epoch with no position at all lower it by the same amount. These cases call for different action: 2D fixes suggest poor sky view, estimates mean the receiver is dead-reckoning, and no fix at all may point to the antenna or the link.

The counts that separate these cases already exist. `FixStatisticsResult` holds `fixes3d`, `fixes` (real fixes, 2D or 3D) and `estimated` beside `epochs`, and `RtkResult` holds `floatEpochs` and `fixedEpochs`. Nothing has to be measured or passed in anew, because `PrintSummary` already receives both structures inside each `ReceiverReport`. The number of 2D epochs is `fixes` minus `fixes3d`, and the epochs with no fix are what remains of `epochs` after `fixes` and `estimated`.

I put each breakdown on a line of its own, directly below the line it explains, instead of extending `StaticLine` and `RtkLine`. Those lines already carry CEP and C/N0 figures and are wrapped to the summary width, so more clauses would push them onto continuation lines and bury the percentages. A separate line also leaves the existing text unchanged for anyone who searches the output for it. I use counts, not further percentages, because a few 2D epochs in a long session would round to 0.0 %.

Take a static session of 600 epochs with `fixes3d` 480, `fixes` 570 and `estimated` 20. Today the line begins with "static: 600 epochs, availability 80.0 %" and nothing accounts for the other 120 epochs. Now a second line follows: "epochs without a 3D fix: 90 with a 2D fix, 20 with an estimate only, 10 with no fix". The three counts add up to the missing 120. For RTK, 600 epochs with 450 fixed and 140 float print "fixed 75.0 % of 600 epochs" today, and the new line below adds "epochs without RTK fixed: 140 in RTK float, 10 with no RTK solution".

The breakdown appears only when it separates something. If no epoch had a 2D fix or an estimate, every epoch missing from the availability had no fix, and a line repeating that would add noise to each ordinary run. `StaticShortfall` therefore returns an empty string in that case, and `RtkShortfall` does so when `floatEpochs` is 0. `PrintSummary` has to test for the empty string, because `PrintWrapped` would probably print a blank line for it. Within a breakdown, `AddCount` leaves out a count of zero, so a session whose only shortfall is 2D fixes names just those.

The counts are unsigned, so a plain subtraction would wrap to an enormous number if a report's figures did not add up. The session's own statistics should be consistent, but `PrintSummary` accepts any `Report`, including one that is filled in by hand with only some members set. `Excess` returns 0 when the second count is the larger one, which costs a single comparison. With `epochs` 100, `fixes3d` 95 and `fixes` left at 0, the 2D count is then 0 and no breakdown is printed.

The new lines keep the conditions of the lines they follow: the static one needs `staticSeconds` above 0 and the RTK one a non-empty `corrections`. They are plain figures and take no part in the verdict, which still comes from `measure::Passed`. The exit status that the main program derives from `AllPassed` is therefore unaffected. The comment at the top of the file describes what the summary prints, so it needs to mention the breakdown too.

A test should pin down both example lines by printing to a temporary file, as well as their position directly below the static and RTK lines. It should also check that a session with neither 2D fixes nor estimates, and an RTK run without float epochs, print no breakdown. A report whose `fixes` is smaller than its `fixes3d` is worth one more case, since that is where an unguarded subtraction would go wrong.

@@ -2,7 +2,8 @@
  * Builds the run's plan from the options and, once every receiver has run, its final report: tool,
  * version, time and criteria are stamped, and each receiver's report is judged against the
  * criteria, which are stored in that report. PrintSummary then prints the verdict, figures and
- * criterion results per receiver, each line wrapped to kSummaryWidth columns. ReportReplaceable
+ * criterion results per receiver, each line wrapped to kSummaryWidth columns; the epochs short of
+ * a 3D fix or of RTK fixed are broken down where the counts tell them apart. ReportReplaceable
  * and WriteReport share the three file names in kReportFiles, so the names checked before a run
  * are the names written after it.
  */
@@ -102,6 +103,28 @@
                        t.seconds.median, t.seconds.mean, t.seconds.p95, t.seconds.max);
 }
 
+// a - b, or 0 when b is the larger: the counts are unsigned and need not add up in every report.
+uint64_t Excess(uint64_t a, uint64_t b) { return a > b ? a - b : 0; }
+
+// Adds "N what" to a comma-separated list; a count of 0 adds nothing.
+void AddCount(std::string& list, uint64_t count, const char* what) {
+  if (count == 0) return;
+  if (!list.empty()) list += ", ";
+  list += Format("%llu %s", static_cast<unsigned long long>(count), what);
+}
+
+// What the epochs short of a 3D fix had instead. Empty when none had a 2D fix or an estimate: the
+// availability then says it all.
+std::string StaticShortfall(const measure::FixStatisticsResult& s) {
+  const uint64_t only2d = Excess(s.fixes, s.fixes3d);
+  if (only2d == 0 && s.estimated == 0) return "";
+  std::string counts;
+  AddCount(counts, only2d, "with a 2D fix");
+  AddCount(counts, s.estimated, "with an estimate only");
+  AddCount(counts, Excess(s.epochs, s.fixes + s.estimated), "with no fix");
+  return "  epochs without a 3D fix: " + counts;
+}
+
 std::string StaticLine(const measure::FixStatisticsResult& s) {
   std::string line = Format("  static: %llu epochs, availability %.1f %%",
                             static_cast<unsigned long long>(s.epochs), s.availabilityPercent);
@@ -130,6 +153,15 @@
   return line;
 }
 
+// The same for the epochs short of RTK fixed; empty when none was in RTK float.
+std::string RtkShortfall(const measure::RtkResult& k) {
+  if (k.floatEpochs == 0) return "";
+  std::string counts;
+  AddCount(counts, k.floatEpochs, "in RTK float");
+  AddCount(counts, Excess(k.epochs, k.fixedEpochs + k.floatEpochs), "with no RTK solution");
+  return "  epochs without RTK fixed: " + counts;
+}
+
 }  // namespace
 
 void PrintSummary(const measure::Report& report, std::FILE* out) {
@@ -138,8 +170,16 @@
     PrintWrapped(out, cli::Printable(r.name) + ": " + (measure::Passed(r) ? "PASS" : "FAIL"));
     if (!r.error.empty()) PrintWrapped(out, "  " + cli::Printable(r.error));
     if (r.ttffRun) PrintWrapped(out, TtffLine(r));
-    if (r.staticSeconds > 0) PrintWrapped(out, StaticLine(r.statistics));
-    if (!r.corrections.empty()) PrintWrapped(out, RtkLine(r));
+    if (r.staticSeconds > 0) {
+      PrintWrapped(out, StaticLine(r.statistics));
+      const std::string shortfall = StaticShortfall(r.statistics);
+      if (!shortfall.empty()) PrintWrapped(out, shortfall);
+    }
+    if (!r.corrections.empty()) {
+      PrintWrapped(out, RtkLine(r));
+      const std::string shortfall = RtkShortfall(r.rtk);
+      if (!shortfall.empty()) PrintWrapped(out, shortfall);
+    }
     for (const measure::CriterionResult& c : r.criteria)
       PrintWrapped(out, std::string("  ") + (c.passed ? "pass " : "FAIL ") + c.name + ": " +
                             cli::Printable(c.message));
